When two tabs each remove one of the last two players at the same moment, everyone ends up marked as removed. The browser build then lists the first player again so that the device still has a player. That player comes back under the game's default name, even though their own row still holds the name they chose. Renaming them does not help, because the next reading of the roster shows the default name again. A first player who comes back this way should be listed as their stored row says, including a name given to them after they came back.

The problem sits between `read_texts` and `listed`. `read_texts` collects every row it can read into `kept`, then erases the rows whose id is in `removed`. `listed` builds the roster from what is left. If the first player is not marked as removed, or if the roster is empty, it calls `list_again(kFirstPlayer, time)`. That call passes no known row, so the roster can only use the name the game gives. When the first player is both removed and brought back, their row has been read correctly and then dropped before the only place that needs it.

An empty roster is reachable in normal use. `Roster::remove` refuses to take the last player, but each tab applies that rule to its own reading of the texts. If both tabs see two players and each removes a different one, both removals pass and both marks are written. The same state arises when the first player is removed and the only other player's row can no longer be read. Bringing the first player back is the right answer in both cases, and only the missing row makes it go wrong.

Take player 1 with the name Fox and player 5 with the name Bear, both marked as removed. Today `kept` is empty when `listed` receives it, the roster has size 0, and player 1 is listed under the game's name. If the user renames them to Owl, the new name probably goes into the same row text, since that is where a player's name lives. The removal mark is still there, so the next reading drops the Owl row too and shows the game's name once more. With the row passed on, the first reading gives Fox and the reading after the rename gives Owl.

`Texts` is declared in the header, which I want to leave alone, so I am not adding a member for the first player's row. I don't need one, because the header already describes `Texts` as the rows that could be read together with who was removed. So `read_texts` can hand over all the readable rows, and `listed` can apply the marks itself. It takes the first player's row aside first, then erases the removed rows, then goes on as before. `list_again` already accepts an optional known player and uses its name when that name is usable and free, so the fallback to the game's name needs no code of mine.

I also considered cancelling the removal mark when the first player comes back. `PageKeys` offers `names`, `get` and `set` but no way to delete a text, so that would need a new meaning for the mark's contents, which is stored data that other open tabs also read. Using the row that is already there avoids this. It also means the mark still stands: once another player is listed, the first player leaves the list again, exactly as the present condition decides. I am not changing that rule here.

The other cases keep their results. With player 1 removed and player 5 still present, the erased `kept` holds only Bear, the roster is not empty, and the saved Fox row is not used. If the first player is not removed and their row was read, they are already listed by the time of the final call, and `list_again` does nothing for a listed player. If their row is missing or damaged, the optional is empty and they get the game's name as they do now. One consequence can be noticed: while Fox is back on the list, Fox counts as a taken name, so a new player cannot be given it. That matches what the chooser shows.

Moving the erasure is safe only if whoever calls `read_texts` gets its roster through `listed`. The new comment in `read_texts` says that removed players' rows are included, so that a later caller does not assume otherwise. The comment in `remove_player` on why the row stays deserves a second reason, because the row now also restores the first player's name.

A test should rename the first player, add a second, and mark both as removed through the page's keys, since a single tab is refused the last removal. It should then expect one listed player, number 1, with the chosen name. Renaming that player and reading the roster through a fresh `PageRoster` should give the new name. A companion check with the second player still present should confirm that the removed first player stays off the list.

@@ -44,6 +44,16 @@
         return std::nullopt;
     }
     return KeyName{player, rest.substr(slash + 1)};
+}
+
+// The row of `player` among `rows`; nothing when none is theirs.
+std::optional<Player> row_of(const std::vector<Player>& rows, PlayerId player) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [player](const Player& p) { return p.id == player; });
+    if (row == rows.end()) {
+        return std::nullopt;
+    }
+    return *row;
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
             }
         }
     }
-    std::erase_if(kept, [&removed](const Player& p) { return removed.contains(p.id); });
+    // The rows of removed players are among them: listed() leaves them out,
+    // once it has seen whether the first player's is needed.
     std::sort(kept.begin(), kept.end(),
               [](const Player& a, const Player& b) { return a.id < b.id; });
     return texts;
@@ -112,8 +123,12 @@
 }
 
 PageRoster::Look PageRoster::listed(Texts texts, PlayerId next) const {
-    const std::vector<Player>& kept = texts.kept;
+    std::vector<Player>& kept = texts.kept;
     const std::set<PlayerId>& removed = texts.removed;
+    // Taken aside before the removed players' rows go: the first player may
+    // have to come back, and their row alone knows their name.
+    const std::optional<Player> first = row_of(kept, kFirstPlayer);
+    std::erase_if(kept, [&removed](const Player& p) { return removed.contains(p.id); });
     Look found{Roster::first_start(now()), std::move(texts.present)};
     int left_out = 0;
     found.roster = Roster::from_kept(kept, next, left_out);
@@ -125,8 +140,11 @@
     }
     // The first player is the log the page kept before there were players:
     // listed until they are removed, whether or not their row is written.
+    // Removed, they come back while nobody else is left (two tabs removed
+    // the last two players at once), as their row says: under the name they
+    // had, or the one they were given since.
     if (!removed.contains(kFirstPlayer) || found.roster.size() == 0) {
-        found.roster.list_again(kFirstPlayer, time);
+        found.roster.list_again(kFirstPlayer, time, first);
     }
     return found;
 }
@@ -198,7 +216,8 @@
         return {problem, {}};
     }
     // Their row stays, so that whoever reads the texts knows whose log it
-    // is; a first player never written gets theirs now.
+    // is, and so that a first player who has to come back (listed()) keeps
+    // their name; a first player never written gets theirs now.
     if (!found.present.contains(player) &&
         !keys_.set(key_of(player, kPlayerKey), roster_file_text({kept}))) {
         return {RosterProblem::cannot_save, {}};
